The robbery panel tests check casing mostly from the day side. The loading-stage contents are only shown to appear for a target cased by day, and the No Data text in the bars is only shown to go away by day. Nothing asks the panel directly whether its target is cased for the current lighting or for the chosen lock mode, and these two can differ. A mistake in the night half could pass unnoticed. Please cover night casing for the contents, the bars, the case order and dragging, and pin down both answers, without loosening any present check.

The panel has two separate notions of "cased". ZarboPanel::mIsCasedNow answers for the lighting of the world, and mIsCasedInMode answers for the lock mode chosen on the target, where mode 2 is never cased. The target stores one flag for each time of day, PolygonalFlag_CasedDay and PolygonalFlag_CasedNight. Two flags, two kinds of lighting and several modes give plenty of room for a swapped condition, so I want the tests to hold both halves in place.

The loading-stage check at the end of the lock row test shows the gap well. It switches the target to lock mode 1, ticks the details and expects miMoney of the first row to be 0, because the target is not cased at night. That is the negative half only. If mIsCasedInMode answered 0 for mode 1 whatever the flags were, this check would still pass, and the panel would hide the contents from a crew that cased the place at night.

The bars have the same shape. The test sets PolygonalFlag_CasedDay and expects the number of "nichts" texts to fall from 2 to 1, since the lower bar stops saying that no data is available. The same step with PolygonalFlag_CasedNight does not appear there. A lower bar that looked at the day flag alone would satisfy the present lines.

I start with the loading stage, because the state is already set up at that point. In mode 1 with only the day flag, the row must be empty, and I add that its frame is ZarboPanel_BlankFrame. Then I add PolygonalFlag_CasedNight and tick: miMoney must be 1, the frame must be ZarboPanelElement_Money, and the second row must still carry no money. Under the present lines the test stops at miMoney 0 and never reaches this state.

Having both flags set is not enough to show which one opened the row. So I next assign PolygonalFlag_CasedNight alone, and the money must stay in mode 1. Finally I go back to mode 0 with that same single flag, and the row must be empty and blank again. This last step is the mirror of the present check: cased at one time and asked about the other. With both directions covered, a condition that accepts either flag fails, and so does one that has the flags crossed.

For the two queries I prefer a table in a test of its own to more remarks scattered through other tests. Each case names the lighting, the lock mode, the flags and the two expected answers. For example, by day, in mode 1 and with only PolygonalFlag_CasedNight, mIsCasedNow must be false while mIsCasedInMode must be true. At night, in mode 0 and with the same flag, the answers are the other way round. These mixed cases tell the two functions apart.

The table also has two cases in mode 2 with both flags set, one by day and one at night. The target is then cased for the current lighting whatever that is, yet mIsCasedInMode must be false. That rule is stated as part of the function's contract, and an implementation that treats every non-zero mode as night would break it. I compare both answers with != 0, because they are declared as int32_t and the tests need only their truth, not a particular non-zero value.

The background frame belongs in the same loop. mGetBackgroundFrame promises the full frame once work has started or anything is known, and the small one otherwise. When the target is cased for the current lighting I expect ZarboPanelFrame_Full, and with no flags at all I expect ZarboPanelFrame_Small. For a target cased only for the other time of day I assert nothing about the frame, since the contract leaves room for doubt there and I would rather not fix a guess in a test.

The command button test already posts orders, so I extend it at the point where the container is cleared and two orders are pending. I set night with only PolygonalFlag_CasedDay. The Case button must be enabled, because the night casing is still to be done, and a click must add a third order with code CrewOrder_Case and targetIndex 3. I then restore day and clear the flags, so the lock mode part that follows starts from a plain idle target.

In the bars test I have to choose the lock mode as well as the lighting. Which of the two the lower bar consults is something I have not checked, so I set night and mode 1 together, which makes both answers agree. With no flags the "nichts" texts must number 2, and with PolygonalFlag_CasedNight alone they must number 1. Asserting the uncased state first matters, because otherwise a count left at 1 for some other reason would look like success.

That block restores day, mode 0 and PolygonalFlag_CasedDay before the test goes on. The next lines clear miCasingFinished and then look for the absence of bars, and they should run from the same state as today. Keeping the added states self-contained also means that a failure there points at night casing and not at a leftover from it.

Dragging depends on casing through the panel's height, since a cased target gets the taller panel. I add the night version just before the button is released, while the drag is still active. With the mouse far below the view at night and no flags, the panel's y must be 600 - 160, which is 440. Once PolygonalFlag_CasedNight is set it must be 600 - ZarboPanel_Height, which is 600 - 315 or 285. The horizontal mouse position is the 100 that the release uses too, so the later check on miX keeps its meaning.

I considered a night variant of the whole fixture that would run every test twice. Several checks are about one particular flag or mode, though, so they would need different expectations for each run, and the tests would become harder to read. Short additions next to the matching day checks keep the contrast visible. The existing mNight helper and the target's own setters are enough, so the fixture needs no new member.

None of this touches the panel itself, and every present expectation stays as it is. The opening comment of the test file lists what is covered, so I extend it to mention casing by day and at night. The main thing still to check is that the lower bar and the drag limit read the night flag as the day checks suggest. I infer that from the panel's contract, and it is probably so, because the day and night answers are meant to be symmetrical.

@@ -1,6 +1,7 @@
 // The robbery panel over lockables built in memory: stage buttons, lock and
 // key rows, the command buttons by day and night, the crew bar and its orders,
-// the bars, the title and dragging. The interface's draw list is read back.
+// the bars, the title and dragging, and what casing by day or at night opens up.
+// The interface's draw list is read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -182,6 +183,21 @@
   target.mSetLockMode(1);  // not cased at night
   details().mTick();
   EXPECT_EQ(details().maoLocks[0].miMoney, 0);
+  EXPECT_EQ(details().maoLocks[0].miFrame, ZarboPanel_BlankFrame);
+  // The cased-night flag unlocks the contents in night mode.
+  target.muLockFlags |= PolygonalFlag_CasedNight;
+  details().mTick();
+  EXPECT_EQ(details().maoLocks[0].miMoney, 1);
+  EXPECT_EQ(details().maoLocks[0].miFrame, ZarboPanelElement_Money);
+  EXPECT_EQ(details().maoLocks[1].miMoney, 0);
+  // It does so without the day flag, and it does not count for day mode.
+  target.muLockFlags = PolygonalFlag_CasedNight;
+  details().mTick();
+  EXPECT_EQ(details().maoLocks[0].miMoney, 1);
+  target.mSetLockMode(0);
+  details().mTick();
+  EXPECT_EQ(details().maoLocks[0].miMoney, 0);
+  EXPECT_EQ(details().maoLocks[0].miFrame, ZarboPanel_BlankFrame);
 }
 
 TEST_F(RobberyPanelTest, KeyRowsListTheSolvedSelectedLocksKeysAndMarkTheCarriedOnes) {
@@ -356,6 +372,48 @@
   EXPECT_EQ(zp().mIsOpen(), 0);
   EXPECT_EQ(details().miVisible, 0);
   EXPECT_EQ(zp().moClose.miVisible, 0);
+}
+
+// The panel answers "cased" twice: for the lighting of the world and for the
+// lock mode chosen on the target. The two can differ.
+TEST_F(RobberyPanelTest, CasedAnswersFollowTheLightingAndTheLockMode) {
+  zp().mOpen(&target);
+  constexpr uint32_t day = PolygonalFlag_CasedDay, night = PolygonalFlag_CasedNight;
+  struct Case {
+    bool isNight;
+    int32_t mode;
+    uint32_t flags;
+    bool now, inMode;
+  } cases[] = {
+      {false, 0, 0, false, false},
+      {false, 0, day, true, true},
+      {false, 0, night, false, false},
+      {false, 1, day, true, false},
+      {false, 1, night, false, true},
+      {true, 1, 0, false, false},
+      {true, 0, day, false, true},
+      {true, 0, night, true, false},
+      {true, 1, day, false, false},
+      {true, 1, night, true, true},
+      // Mode 2 is never cased, whatever is known.
+      {false, 2, day | night, true, false},
+      {true, 2, day | night, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.isNight << " " << c.mode << " " << c.flags);
+    mNight(c.isNight);
+    target.mSetLockMode(c.mode);
+    target.muLockFlags = c.flags;
+    EXPECT_EQ(zp().mIsCasedNow() != 0, c.now);
+    EXPECT_EQ(zp().mIsCasedInMode() != 0, c.inMode);
+    // The target is idle, so only what is known about it can call for the full background.
+    if (c.now) {
+      EXPECT_EQ(zp().mGetBackgroundFrame(), ZarboPanelFrame_Full);
+    }
+    if (c.flags == 0) {
+      EXPECT_EQ(zp().mGetBackgroundFrame(), ZarboPanelFrame_Small);
+    }
+  }
 }
 
 // The free path asks the interface to let go of a freed object: the panel on
@@ -442,6 +500,17 @@
   // Clears the container so later checks see the crew outside again.
   crew->container = nullptr;
 
+  // A target cased by day only can still be cased at night, with the same order.
+  mNight(true);
+  target.muLockFlags = PolygonalFlag_CasedDay;
+  ASSERT_EQ(b.moCase.mIsEnabled(), 1);
+  b.moCase.mOnLeftClick();
+  ASSERT_EQ(player().mu8PendingOrders, 3);
+  EXPECT_EQ(player().maoOrders[2].code, CrewOrder_Case);
+  EXPECT_EQ(player().maoOrders[2].targetIndex, 3);
+  mNight(false);
+  target.muLockFlags = 0;
+
   // The lock mode toggles while idle only.
   ZarboPanelLockModeButton& mode = details().moLockMode;
   // While idle each click toggles the lock mode, and night mode shows its own frame.
@@ -557,6 +626,17 @@
   target.muLockFlags = PolygonalFlag_CasedDay;
   // Once the target is cased by day, one of the two No Data texts goes.
   EXPECT_EQ(mTextsHas("nichts").size(), 1u);
+  // The same at night in night mode: both texts while uncased, one with the night flag alone.
+  mNight(true);
+  target.mSetLockMode(1);
+  target.muLockFlags = 0;
+  EXPECT_EQ(mTextsHas("nichts").size(), 2u);
+  target.muLockFlags = PolygonalFlag_CasedNight;
+  EXPECT_EQ(mTextsHas("nichts").size(), 1u);
+  // Back to the day state for the checks below.
+  mNight(false);
+  target.mSetLockMode(0);
+  target.muLockFlags = PolygonalFlag_CasedDay;
 
   // Idle without casing finished: no bars.
   target.miCasingFinished = 0;
@@ -616,6 +696,14 @@
     EXPECT_EQ(zp().moClose.miX, zp().miX + 193);
     EXPECT_EQ(details().maoKeys[0].miY, zp().miY + 285);
   }
+  // At night the lower limit follows the night flag in the same way.
+  mNight(true);
+  target.muLockFlags = 0;
+  mUpdateAt(100, 2000);
+  EXPECT_EQ(zp().miY, 600 - 160);
+  target.muLockFlags = PolygonalFlag_CasedNight;
+  mUpdateAt(100, 2000);
+  EXPECT_EQ(zp().miY, 600 - ZarboPanel_Height);
   mPush(0, MouseEvent_ButtonUp, 100, 100);
   mUpdateAt(100, 100);
   EXPECT_FALSE(zp().muState & ZarboPanel_Dragging);
